A project can be opened under one path and saved under another that leads to the same folder, for example through a symbolic link or a linked parent directory. Today such a save counts as a save into a different folder. It no longer compares "project.data" with what this copy last read or wrote, so somebody else's changes can be replaced without the user being asked. A save should recognise the open project's folder when it is reached through links, and protect it as it does under the original path. The returned folder should still carry the path that was saved to.

The decision that matters here is `sameFolder` in `ProjectStorage::save`. It is true only when the handed-in Folder has a State and that State's `path` equals the cleaned destination. Cleaning takes care of spelling, such as a trailing slash in "/p/a/", but it is purely textual. Two paths that reach one directory through a symbolic link stay two different strings, so the save treats them as two different projects.

That has a concrete cost, because `options.expected` is set only when `sameFolder` is true and `changed` is `Changed::Ask`. Without an expected stamp, the save probably compares only with what "project.data" held when it took its lock. A change made between this copy's open and that moment then goes unnoticed. The user is not asked, and the other person's work is replaced.

Take a project opened as "/p/link", where the link leads to "/p/a", and call the digest in its stamp D1. Somebody else then writes "project.data", so that its digest becomes D2, and the user saves to "/p/a" with `Changed::Ask`. Under the present lines "/p/link" == "/p/a" is false, `sameFolder` is false, no stamp is passed, and D2 is probably overwritten. Under the new lines the State remembers that its path led to "/p/a" and the destination resolves to "/p/a" as well. The stamp with D1 is therefore passed, and the outcome should be `ChangedOnDisk`, as it would be for a save to "/p/link".

The same test also guards the branch for a save that fails after its commit. There the stamp is taken over only when `sameFolder` holds. If that failure happens on a save to "/p/a" from a Folder opened as "/p/link", the present code keeps the stamp from before the commit. The next save to "/p/link" would then compare this copy's own bytes with an outdated stamp, and would report a change that nobody else made.

I want the State to keep, beside `path`, a `realPath` with the links resolved. The constructor fills it in, and in `open` the State is built just before the stamp is taken, so both describe practically the same moment. Resolving the opened path only when a save begins would be weaker. If "/p/link" had been pointed at another project in the meantime, the old stamp would be attached to the wrong folder, and a save to "/p/a" would no longer be recognised.

An alternative is to compare device and inode numbers, which would also see through bind mounts. It has drawbacks, though: a folder that has been removed has no identity to compare, and a number can be reused by a new directory. The present rule is already about names, so resolving names is the smaller step, and `QFileInfo` and `QDir` are already included for it.

`canonicalFilePath` answers an empty string for something that does not exist, and that needs care. If the project folder was deleted while it was open, a save under its own path still carries the stamp today, because `path == folder` does not look at the disk. To treat another name alike, `realPathOf` falls back to the resolved parent plus the folder's own name. For a removed "/data/a" reached as "/home/l/a", where "/home/l" leads to "/data", both sides still give "/data/a".

When the parent is missing too, the result is empty, and an empty result must not match another empty one. `relationTo` therefore checks the destination's resolved path for emptiness before comparing. A link whose target has disappeared resolves to the link's own place, so it does not match the recorded target and is handled as another folder, as it is now. I accept that, because guessing at a dangling link's target would add more rules than it is worth.

Textual equality has to stay the first check and has to be sufficient on its own. Suppose "/p/link" is opened and then pointed at a different project. A save to "/p/link" carries the old stamp today, and this is the safe result, since the other project's bytes differ from it. Requiring the resolved paths to agree as well would drop that protection, so `relationTo` answers `SameName` before it looks at any link.

A single boolean is no longer enough, because two questions now have different answers. Whether the stamp applies depends on the folder, whereas whether the returned Folder needs a fresh State depends on the name. The three values of `Relation` separate them: `sameFolder` is true for both `SameName` and `AnotherName`, while a fresh State is made for everything except `SameName`.

After a successful save under another name, I keep what callers receive today. The Folder that comes back has the saved path, the State that was handed in is dropped together with its mark, and the new name is claimed. `ProjectGuard` reads both `path()` and `markedPath()` from its Folder, so keeping the old path after a save to a new one would be a surprise there. The visible difference is thus limited to the change check and to the stamp kept after a failure past the commit.

Storing the result also has to refresh `realPath`, because a save can create a folder that was missing or follow a link that has moved. I put both assignments into `written`, which takes the destination and not the State's own `path`. This matters in the failure branch, where the Folder keeps its old name although the write went through another. The stamp belongs to the folder that was written, so `realPath` must describe that folder too.

`Changed::Replace` still passes no stamp, so a user who has been asked and chose to replace gets through under either name. A save into a genuinely different folder still passes none either. Its only extra work is resolving one path, up to three times, which is negligible beside copying project files, and the shell makes these calls on a worker.

A test should open a project through a link, change "project.data" behind its back, save to the real path with `Ask` and expect `ChangedOnDisk`, then save again with `Replace` and expect `Saved`. It should run the same case with a linked parent directory and with the two names swapped. An unchanged project saved under the other name should give `Saved`, with `path()` and `markedPath()` equal to the new path. A save to an unrelated folder that already holds a project should keep its present outcome, so that the wider match is shown not to reach too far.

@@ -4,7 +4,9 @@
  * and gives a Folder back. Folder keeps its path, the stamp of "project.data" and its mark in a
  * State behind a unique_ptr, so an empty Folder has none and each accessor answers empty for it.
  * The stamp taken by open or by a successful save is what a later save into the same folder
- * compares with.
+ * compares with. The State also keeps where its path led then, so a save that reaches the folder
+ * under another name (a link to it, or a link among its parents) compares with the stamp too; the
+ * Folder given back after it bears the new name.
  */
 #include "storage/ProjectStorage.h"
 
@@ -19,7 +21,28 @@
 #include "storage/ProjectSaveLock.h"
 
 struct ProjectStorage::Folder::State {
+    // How the folder a save goes to stands to this one.
+    enum class Relation {
+        SameName,       // named by the same path
+        AnotherName,    // named by another path that leads to the same folder
+        AnotherFolder,  // not this folder
+    };
+
+    // The folder `folder` as it is found now, with no stamp and no mark yet.
+    explicit State(const QString& folder);
+
+    // Where `folder` leads once the links on the way are resolved. A folder that is not there is
+    // answered by its name in its resolved parent; empty when the parent is not there either.
+    static QString realPathOf(const QString& folder);
+    // How the cleaned path `folder` stands to this folder.
+    Relation relationTo(const QString& folder) const;
+    // Takes in what a save wrote into `folder`: its stamp, and where `folder` leads now.
+    void written(const QString& folder, const ProjectSave::Stamp& newStamp);
+
     QString path;
+    // Where the stamped folder really is. Kept from then, not asked again at the save: a link may
+    // have been pointed elsewhere since.
+    QString realPath;
     // The stamp as read or last written; digest() answers its digest.
     ProjectSave::Stamp stamp;
     ProjectLock mark;
@@ -31,6 +54,46 @@
 ProjectStorage::Folder& ProjectStorage::Folder::operator=(Folder&& other) noexcept = default;
 
 ProjectStorage::Folder::Folder(std::unique_ptr<State> state) : m_state(std::move(state)) {}
+
+ProjectStorage::Folder::State::State(const QString& folder)
+    : path(QDir::cleanPath(folder)), realPath(realPathOf(path))
+{
+}
+
+QString ProjectStorage::Folder::State::realPathOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    // Not there (removed since, or not saved yet): its parent may still be reached through a link.
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(info.fileName());
+}
+
+ProjectStorage::Folder::State::Relation
+ProjectStorage::Folder::State::relationTo(const QString& folder) const
+{
+    // The same name is enough, wherever it leads by now: when that is another project, the stamp
+    // shows it as changed.
+    if (path == folder) {
+        return Relation::SameName;
+    }
+    const QString real = realPathOf(folder);
+    // Two paths that cannot be resolved are not the same folder for that.
+    if (real.isEmpty() || real != realPath) {
+        return Relation::AnotherFolder;
+    }
+    return Relation::AnotherName;
+}
+
+void ProjectStorage::Folder::State::written(const QString& folder,
+                                            const ProjectSave::Stamp& newStamp)
+{
+    stamp = newStamp;
+    realPath = realPathOf(folder);
+}
 
 QString ProjectStorage::Folder::path() const
 {
@@ -70,8 +133,8 @@
     if (!earlier.bringBack(&copies, &opened.error)) {
         return opened;
     }
-    auto state = std::make_unique<Folder::State>();
-    state->path = QDir::cleanPath(folder);
+    // Made only now: a project brought back just before is there to be resolved.
+    auto state = std::make_unique<Folder::State>(folder);
     // Stamped before the document is read, so a change landing between the two shows at the next
     // save as changed on disk.
     state->stamp = ProjectSave::stampOf(folder);
@@ -98,14 +161,17 @@
 {
     Saved save;
     const QString folder = QDir::cleanPath(path);
-    // Both paths are cleaned, so a folder opened as "/p/a/" and saved to "/p/a" count as the same
-    // folder.
-    const bool sameFolder = open.m_state && open.m_state->path == folder;
+    // Both paths are cleaned, so a folder opened as "/p/a/" and saved to "/p/a" has the same name;
+    // a link "/p/link" that leads to "/p/a" is another name of the same folder.
+    using Relation = Folder::State::Relation;
+    const Relation relation =
+        open.m_state ? open.m_state->relationTo(folder) : Relation::AnotherFolder;
+    const bool sameFolder = relation != Relation::AnotherFolder;
     save.folder = std::move(open);
     ProjectSave::Options options;
     options.allowMissing = missing == MissingFiles::Allow;
-    // Only a save into the Folder's own folder with Ask carries its stamp; with Replace or another
-    // folder no stamp is passed.
+    // Only a save into the Folder's own folder, under either name, with Ask carries its stamp; with
+    // Replace or another folder no stamp is passed.
     if (sameFolder && changed == Changed::Ask) {
         options.expected = save.folder.m_state->stamp;
     }
@@ -116,21 +182,22 @@
     save.missing = result.missing;
     if (save.outcome == Outcome::Saved) {
         ProjectDocument::loadFileSourceWithProject(roots, path);
-        if (!sameFolder) {
-            // The Folder handed in (another folder's) lets go of its mark.
-            save.folder = Folder(std::make_unique<Folder::State>());
-            save.folder.m_state->path = folder;
+        if (relation != Relation::SameName) {
+            // The Folder handed in (another folder's, or this one's under another name) lets go of
+            // its mark; the one given back bears the name saved to.
+            save.folder = Folder(std::make_unique<Folder::State>(folder));
         }
         // Whichever Folder is kept, it now holds the stamp of what was just written.
-        save.folder.m_state->stamp = result.stamp;
-        // A fresh State marks nothing, so a save into another folder always tries the claim; the
-        // same folder already marked is not claimed again.
+        save.folder.m_state->written(folder, result.stamp);
+        // A fresh State marks nothing, so a save under another path always tries the claim; the
+        // same path already marked is not claimed again.
         if (save.folder.markedPath() != folder) {
             save.folder.m_state->mark.claim(folder);  // quiet while another copy holds it
         }
     } else if (save.outcome == Outcome::Failed && sameFolder && result.stamp.exists) {
-        // Failed after its commit: the project there now is this copy's own.
-        save.folder.m_state->stamp = result.stamp;
+        // Failed after its commit: the project there now is this copy's own. The Folder keeps the
+        // name and the mark it came with, also when the save went through another name.
+        save.folder.m_state->written(folder, result.stamp);
     }
     return save;
 }
